Resetting the routine scheduler has to be safe whatever triggers it. Today Clear frees even a routine that is still executing, so a reset from inside a routine destroys the frame it is running on. A routine started by another routine's cleanup during the reset can also lose its wait and never resume. The running routine should end once it suspends, and routines started by that cleanup should carry on normally.

Clear walks the slots, calls Free on each one that is inUse, and then empties the four wait lists. Free checks only inUse before it goes on to tear the slot down. Stop is more careful: when the slot is running it only sets stopRequested, and the frame is freed once the routine has suspended. Clear goes straight to Free, so it skips that rule. Destroying a coroutine that is not suspended is undefined behaviour, and here the code that called Clear would return into a frame that no longer exists.

The order inside Clear causes a second problem. Destroying a frame runs the destructors of its locals, and one of those may start a routine. That routine probably takes the slot just released, which the loop has already passed, so it survives. If its first step awaits NextFrame, the wait goes into nextFrame_, and Clear then empties that list. The slot stays in use, but nothing will ever resume it.

For the first problem I want the running check in Free, because that is where frames are destroyed and every path should obey the same rule. Stop then only has to confirm that the handle is alive and call Free. Having Clear test running itself would also work, but the rule would then exist twice. I still have to check that Resume resets running before it frees a routine that has ended, since otherwise the new check would hold that routine back too. For the second problem, Clear can collect the handles of the live routines first, empty the lists, and only then stop each handle. Repeating the sweep until no slot is in use is the obvious alternative, but a routine whose cleanup always starts a successor would keep it going forever. With handles, a routine started during cleanup has a newer generation, so a stale handle to the same slot does not touch it.

Take slot 1 waiting for the next frame and slot 2 running and calling Clear. At present both frames are destroyed, the second one while it executes. With the new order slot 1 is freed and slot 2 gets stopRequested, so its frame goes once it suspends. Now take a routine in slot 3 with generation 4 whose cleanup starts another one in that slot with generation 5. At present the newcomer loses its wait. Afterwards the collected handle names generation 4 only, and the newcomer's wait is pushed after the lists were emptied, so it stays.

Callers can notice two things. LiveCount may still include the running routine right after Clear, until that routine suspends. Routines started by cleanup outlive the reset, which fits their having been started after it began. Tests should call Clear from inside a routine and check that its locals are destroyed exactly once, after it suspends. They should also start a routine from a local's destructor during Clear and check that it resumes on a later frame pass.

@@ -146,13 +146,7 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (!IsAlive(handle)) return;
-    Slot& s = slots_[handle.slot];
-    if (s.running) {
-        s.stopRequested = true;  // freed once it has suspended
-    } else {
-        Free(handle.slot);
-    }
+    if (IsAlive(handle)) Free(handle.slot);
 }
 
 void RoutineScheduler::StopAllOf(Component& host) {
@@ -264,6 +258,11 @@
 void RoutineScheduler::Free(std::uint32_t index) {
     Slot& s = slots_[index];
     if (!s.inUse) return;
+    if (s.running) {
+        // Only a suspended frame may be destroyed: this one is freed once it has suspended.
+        s.stopRequested = true;
+        return;
+    }
     Routine::Handle top = s.top;
     Component* host = s.host;
     const bool hostAlive = liveness::IsAlive(s.hostId);
@@ -279,13 +278,19 @@
 }
 
 void RoutineScheduler::Clear() {
+    // Listed before any is freed: a frame's cleanup may start routines, which reuse the freed
+    // slots. Those come after the reset, so they and their waits are kept.
+    std::vector<RoutineHandle> live;
+    live.reserve(live_);
     for (std::uint32_t i = 1; i < slots_.size(); ++i) {
-        if (slots_[i].inUse) Free(i);
+        if (slots_[i].inUse) live.push_back({i, slots_[i].generation});
     }
     nextFrame_.clear();
     timed_.clear();
     physicsStep_.clear();
     endOfFrame_.clear();
+    // The reset may come from a running routine; that one ends once it has suspended.
+    for (const RoutineHandle handle : live) Stop(handle);
 }
 
 }  // namespace engine
